The "set framewin" command places the frame only by numbers: "size" and "position" take fractions of the desktop. To centre the frame or put it against an edge, a script has to know the frame's size and work out the position itself, and the result can miss the edge by a pixel. Please add an "align" word that takes left, center or right and then top, center or bottom. It should use the size the frame ends up with, whatever the word order. The later of "position" and "align" counts. A frame larger than the desktop should keep its top left corner on it.

PlaceFrame reads the words after "framewin" in a loop that matches "size position". Each word takes two reals, which Fraction clamps to the range 0 to 1. The values start from the frame's present rectangle, divided by the desktop's width and height, so a word that is not given keeps what the frame has. After the loop, MoveWindow gets the four fractions multiplied back into pixels and truncated.

That works for a script that knows all the numbers, but not for one that wants a relation to the desktop. To centre the frame, the script must give (1 - w) / 2 as the position, so it must know w. If it does not give "size", w comes from the rectangle the window has at that moment, and the command offers no way to use that value in "position". The user therefore has to set a size just to be able to centre the frame.

Even with a known size, the edges are not exact, because position and size are truncated separately. On a desktop 1366 pixels wide, a width of 0.333 gives 454 pixels and a position of 0.667 gives 911. The right edge of the frame then lies at 1365, one pixel short of the desktop's edge. An alignment has to be computed in pixels from the truncated width: 1366 - 454 gives 912, and the frame ends exactly at 1366.

I add one word, "align", followed by a word for the horizontal axis and one for the vertical axis. The alternative is to accept "left", "right", "top" and the others directly beside "size" and "position". I decide against that because the loop ends at the first token it does not match, and that token is left for whatever reads the line next. The kernel runs its "set" keywords in a loop, so every word I accept here takes abbreviations away from later keywords. With "align" as the only new leading word, the cost is limited to tokens such as "a" or "al". Whether another "set" keyword is commonly shortened to one of those still has to be checked. Since "align" comes last in the list, abbreviations of "size" and "position" match as they do today.

The two words after "align" are read with Choose, which answers the 1-based number of the matching word and raises when the token matches none. That suits this place, because after "align" a missing or wrong word is an error and not the end of the list. The Align enumeration follows the same numbering: Near is 1, Center is 2 and Far is 3, with Unset as 0. Both word lists put the low edge first, so one enumeration serves both axes, and a comment ties the order of the lists to it.

The alignment cannot be turned into a position while it is being read. In "align right top size 0.5 0.5" the size comes later, and the comment above PlaceFrame promises that the words may come in any order. So the loop only records the alignment, and the offset is computed once all words are read. On a 1600 by 900 desktop, that line and "size 0.5 0.5 align right top" both give a frame of 800 by 450 with its corner at 800, 0.

With the present code, "size 0.5 0.5 align right top" behaves differently. The loop reads the size and stops at "align", because MatchKeywords does not answer ReadOk for it. The frame becomes 800 by 450 at its old corner, and "align" remains unread. With "align center center" instead, the new code leaves 800 pixels free across and 450 down, and the corner goes to 400, 225.

"position" and "align" decide the same thing, so a rule is needed when both appear. The later one wins, as a repeated "position" already replaces the earlier one. Reading "position" resets both alignments to Unset, and an "align" that follows a "position" takes precedence because the offset looks at the alignment first. "size" does not touch the alignment, so the two can be combined freely.

A frame can be larger than the desktop, because Fraction limits only the sizes typed in the command, while the present size comes from the window's own rectangle. For a frame 2000 pixels wide on a 1600 pixel desktop, the free space would be -400, and aligning right would push the left edge off the desktop. I limit the free space to 0 from below, so each alignment puts such a frame at the desktop's left or top edge. An odd amount of free space is halved with integer division, so the spare pixel falls to the right or the bottom.

Everything now exists twice, once per axis: the extent, the start, the size and the alignment. With the present local variables, the switch over alignments would have to be written for x and again for y. A small FrameAxis struct holds the four values, and its Length and Offset give the pixels. Its constructor does the same divisions as today, and Length and the Unset case of Offset do the same multiplication and truncation. Commands with only "size" and "position" therefore give the same rectangle as before. The unit rectangle used without a desktop still serves its purpose, because the division by the extent has only moved into the constructor.

Errors keep their present effect on the window. MoveWindow runs after the loop, so when Choose raises for "align right" without a vertical word, the frame has not moved, just as with a "size" that has a bad number. Without a frame, the alignment words are read and nothing moves, like the other words.

A test should pin down the frame's rectangle for the nine combinations on a desktop whose origin is not 0, 0, since the offsets are added to screen.left and screen.top. It should also cover "align" before and after "size", "position" before and after "align", alignment without any "size", and a frame larger than the desktop. The 1366 pixel case is worth including, because it shows that the right edge is met exactly. A line with only "size" and "position" should be checked for an unchanged result, and a missing second word for an exception with the frame left in place.

@@ -3,7 +3,7 @@
  * stops window handling, pumps messages, and places the frame on command. Attach must come first
  * and with a desktop, since NextEvent and PumpPaint use it unchecked; Start, the event loop and
  * Stop follow. The current manager and the system's colours and font are static, so all managers
- * share them.
+ * share them. The command places the frame by fractions of the desktop or against its edges.
  */
 #include "gui/GuiManager.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 const Keyword FramewinKeyword("framewin", "Library Set Commands");
+
+// Where "align" puts the frame along one axis: at the left or top edge (Near), in the middle, or at
+// the right or bottom edge (Far).
+enum class Align { Unset, Near, Center, Far };
+
+// The words after "align", in the order of Align from Near on, since Choose answers the 1-based
+// number of the word.
+constexpr const char *AcrossWords = "left center right";
+constexpr const char *DownWords = "top center bottom";
 
 // Returns a reference to the pointer, so Start, Stop and the destructor can assign through it.
 GuiManager *&CurrentManager() {
@@ -47,6 +56,40 @@
 }
 
 double Fraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The frame along one axis of the desktop: the desktop's extent in pixels, the frame's start and
+// size as fractions of it. An alignment takes the place of the start.
+struct FrameAxis {
+    FrameAxis(double screenLow, double screenHigh, double frameLow, double frameHigh)
+        : extent(screenHigh - screenLow), start((frameLow - screenLow) / extent),
+          size((frameHigh - frameLow) / extent) {}
+
+    // The frame's size in pixels.
+    std::int32_t Length() const { return std::int32_t(size * extent); }
+
+    // The frame's distance in pixels from the desktop's left or top edge. Taken from the truncated
+    // length, so an aligned frame meets the far edge exactly.
+    std::int32_t Offset() const {
+        // A frame larger than the desktop leaves no room and starts at the near edge.
+        const std::int32_t room = std::max<std::int32_t>(std::int32_t(extent) - Length(), 0);
+        switch (align) {
+        case Align::Near:
+            return 0;
+        case Align::Center:
+            return room / 2;
+        case Align::Far:
+            return room;
+        case Align::Unset:
+            break;
+        }
+        return std::int32_t(start * extent);
+    }
+
+    double extent;
+    double start;
+    double size;
+    Align align = Align::Unset;
+};
 
 } // namespace
 
@@ -155,31 +198,42 @@
     return ReadOk;
 }
 
-// "size" w h and "position" x y in fractions of the desktop, in any order; another token ends them.
+// "size" w h and "position" x y in fractions of the desktop, and "align" with a word across (left,
+// center, right) and a word down (top, center, bottom), in any order; another token ends them. The
+// later of position and align counts, and align goes by the size the frame ends up with.
 // Without a frame the words are read and nothing moves.
 void GuiManager::PlaceFrame(Command &command) {
-    // Without a desktop a unit rectangle stands in, so the divisions below have a divisor of 1.
+    // Without a desktop a unit rectangle stands in, so the divisions in FrameAxis have a divisor
+    // of 1.
     const gdi::Rect screen = desktop_ ? desktop_->DesktopRect() : gdi::Rect{0, 0, 1, 1};
-    const double width = screen.right - screen.left;
-    const double height = screen.bottom - screen.top;
     gdi::Rect rect;
     if (frame_)
         desktop_->GetWindowRect(frame_, rect);
     // Starts from the frame's present place, so a word that is not given keeps its value. On a
-    // 1600 by 900 desktop, size 0.5 0.5 gives 800 by 450.
-    double x = (rect.left - screen.left) / width;
-    double y = (rect.top - screen.top) / height;
-    double w = (rect.right - rect.left) / width;
-    double h = (rect.bottom - rect.top) / height;
+    // 1600 by 900 desktop, size 0.5 0.5 gives 800 by 450, and align right top puts that at 800, 0.
+    FrameAxis across(screen.left, screen.right, rect.left, rect.right);
+    FrameAxis down(screen.top, screen.bottom, rect.top, rect.bottom);
     int which = 0;
-    while (command.HasMore() && command.MatchKeywords("size position", &which) == ReadOk) {
-        double &first = which == 1 ? w : x;
-        double &second = which == 1 ? h : y;
-        first = Fraction(command.Real());
-        second = Fraction(command.Real());
+    while (command.HasMore() && command.MatchKeywords("size position align", &which) == ReadOk) {
+        switch (which) {
+        case 1:
+            across.size = Fraction(command.Real());
+            down.size = Fraction(command.Real());
+            break;
+        case 2:
+            across.start = Fraction(command.Real());
+            down.start = Fraction(command.Real());
+            // Replaces an alignment given before it.
+            across.align = down.align = Align::Unset;
+            break;
+        default:
+            // Only noted here, since a size may still follow.
+            across.align = Align(command.Choose(AcrossWords));
+            down.align = Align(command.Choose(DownWords));
+            break;
+        }
     }
     if (frame_)
-        desktop_->MoveWindow(frame_, screen.left + std::int32_t(x * width),
-                             screen.top + std::int32_t(y * height), std::int32_t(w * width),
-                             std::int32_t(h * height));
-}
+        desktop_->MoveWindow(frame_, screen.left + across.Offset(), screen.top + down.Offset(),
+                             across.Length(), down.Length());
+}
